The Paper/Quality page can damage settings whose current value it does not recognise. If the option of item 242 or 243 cannot be read when the media dialog opens, the page afterwards writes 0 instead of what was there. If the paper list shows no name, item 96 is overwritten with a blank one, and a long name can be cut in the middle of a surrogate pair. For kind 20, an item 265 word above 1 can bind the rotation box to a meaningless number. Such settings should survive, and recognised values should behave as they do today.

The page writes settings in several places where it first has to know what is currently stored. In three of them it carries on even when it does not know. The result is not an error but a wrong value written to the user's settings, and nothing on the page tells the user about it.

The clearest case is the kEditMedia command. It reads items 242 and 243 with dpuOption, sets them to options 49 and 66 while the dialog runs, and then writes the two remembered values back. However, dpuOption answers 0 when an option cannot be read, and the command treats that 0 as an ordinary option. The page therefore gives up a setting that it has no means of putting back.

Suppose item 242 holds a media type whose option id cannot be read, while item 243 reads normally. Today media is 0, item 242 is set to 49, the dialog runs, and dalSetOptionItem is called with 0. If that call is refused, which is probable for an id that names no option, item 242 stays at 49. If it is accepted, the item holds 0. Neither is what the user had, and this happens even when the user cancels the dialog.

The only safe rule is that the page must not replace an option that it cannot restore. I want a small record of the item id, the option and whether the option is known, with one function that replaces the option and one that puts it back. Both do nothing when the option is unknown. In the example, item 242 is then never written by the command, while item 243 still goes to 66 and returns to its own option.

A scoped object that reads and replaces in its constructor and restores in its destructor would be shorter at the call, but it has two drawbacks here. The second object would read item 243 after item 242 had already been set to 49, whereas the present code reads both before changing either. The restoring writes would also have to finish before Changed runs, which would need an extra block. Plain functions keep the present order visible.

Another possibility is to refuse to open the dialog when either option is unknown. That would take a working dialog away from the user because of a value that the dialog may not even need. I prefer to open it with the unknown item left as it is. Whether the dialog depends on seeing 49 or 66 in that item still has to be checked, but leaving the user's setting intact matters more than the temporary value.

The second case is the paper name. When item 96 is supported, the refresh reads the text of kPaper into a buffer of 33 characters and stores it in item 96 without looking at it. If the combo box has no selected entry, the text is empty, so 66 zero bytes replace whatever name was stored. An empty selection probably arises when the current paper is not among the listed entries, for example a rotated form that the list's keyword filter leaves out.

An empty text tells the page nothing about the paper, so the right answer is to leave item 96 alone. The page has not changed the paper in that situation, and the name already stored is the best one available. I test the first character of the buffer rather than the return value of GetDlgItemTextW, because the buffer starts zeroed and an empty buffer is exactly the condition that matters. As soon as an entry is selected, the next refresh stores its name as it does now.

The same write has a smaller flaw at the other end. The name is cut to 32 characters, and WCHAR is a UTF-16 code unit, so the cut can fall between the two halves of a surrogate pair. If the unit at index 31 is 0xD83D, the stored name ends in a lone high surrogate, which is not valid text. Dropping that unit leaves 31 valid units. A high surrogate at index 31 can never have its partner in the buffer, because index 32 always holds the terminator, so the check cannot remove half of a complete pair.

The third case is the rotation box for kind 20. The code works out which word of item 265 means checked: the current word under option 649, and 1u - word under any other option. Its own comment says that this relies on the word being 0 or 1. With option 648 and word 2, the unsigned subtraction gives 4294967295, and ctuBindCheckBox takes that number as the checked value. The box can then never match a real state, and clicking it probably writes a word that the item does not have.

For a word above 1 there is no meaningful opposite, so I fall back to 1. That is the value the code already produces when both reads fail, so the page has one default instead of two. Option 648 with word 2 then gives 1, while word 0 still gives 1 and word 1 still gives 0. Under option 649 the current word is returned unchanged, even if it is 2, because there it really is the position of the checked option.

I considered hiding the box when the word is out of range. That would take the control away from users who could otherwise set the rotation to a definite value by clicking it, and the existing default shows that the page prefers to offer the box. Moving the calculation into its own function lets the comment about the two options sit beside the arithmetic it explains, and leaves the binding code as a single condition.

Nothing else needs to change for callers. The signatures of dpuPaperPageOnCommand, dpuPaperPageInitControls and dpuPaperPageRefresh stay as they are, so the benchmark that calls the refresh directly still compiles. Item 96 still receives 66 bytes, which keeps the stored format. The two differences a caller can notice in the refresh are that item 96 is no longer written when the paper list shows no text, and that a name cut inside a surrogate pair is stored without the lone high surrogate.

Tests should pin the unrecognised values and their ordinary neighbours. For the media dialog, an unreadable item 242 must hold its original value after both OK and Cancel, and a readable pair must still be seen as 49 and 66 inside the dialog and be restored afterwards. For the name, a refresh with no selection must keep a previously stored name, an ordinary name must be stored whole, and a pair straddling the cut must leave 31 units. For item 265, option 648 with words 0, 1 and 2 must bind with checked values 1, 0 and 1.

@@ -28,12 +28,47 @@
 // updated from.
 bool RotationByFeature(DWORD kind) { return kind == 10 || kind == 11 || kind == 40 || kind == 50; }
 
+// The word value of item 265 that stands for a checked rotation box. Under option 649 it is the
+// current word; under any other option, or when the option cannot be read, it is the opposite, so
+// 648 with word 0 gives 1 and 648 with word 1 gives 0. Only 0 and 1 have an opposite: a higher
+// word gives 1, the same as when both reads fail, instead of wrapping round to a huge number.
+DWORD RotateCheckedWord(DalContext* context) {
+  WORD option = 0;
+  if (dalGetOptionItem(context, 265, &option) != S_OK) option = 648;
+  WORD word = 0;
+  dalGetWordItem(context, 265, &word);
+  if (option == 649) return word;
+  return word > 1 ? 1u : 1u - word;
+}
+
 // Prefers item 252 to 223. With neither supported it still returns 252, so the caller has an item
 // number to pass on.
 DWORD TonerItem(DalContext* context) {
   if (Supported(context, 252)) return 252;
   if (Supported(context, 223)) return 223;
   return 252;
+}
+
+// The option an item has before the page replaces it for a while. `known` is false when the option
+// cannot be read; there is then nothing to put back, so the item is not replaced either.
+struct StoredOption {
+  DWORD id;
+  WORD option;
+  bool known;
+};
+
+StoredOption ReadStoredOption(DalContext* context, DWORD id) {
+  StoredOption stored{id, 0, false};
+  stored.known = dalGetOptionItem(context, id, &stored.option) == S_OK && stored.option != 0;
+  return stored;
+}
+
+void ReplaceOption(DalContext* context, const StoredOption& stored, WORD option) {
+  if (stored.known) dalSetOptionItem(context, stored.id, option);
+}
+
+void PutBackOption(DalContext* context, const StoredOption& stored) {
+  if (stored.known) dalSetOptionItem(context, stored.id, stored.option);
 }
 
 // Common end of an accepted edit: the page is reported as changed, then the dependent controls and
@@ -123,13 +158,15 @@
     case kEditMedia: {
       // The dialog runs with items 242 and 243 temporarily set to options 49 and 66. The page's
       // own options must be back before Changed, since the refresh reads item 242 and synchronises
-      // the lists.
-      const WORD media = dpuOption(context, 242), bin = dpuOption(context, 243);
-      dalSetOptionItem(context, 242, 49);
-      dalSetOptionItem(context, 243, 66);
+      // the lists. Both are read before either is replaced; an item whose option cannot be read is
+      // left as it is throughout.
+      const StoredOption media = ReadStoredOption(context, 242);
+      const StoredOption bin = ReadStoredOption(context, 243);
+      ReplaceOption(context, media, 49);
+      ReplaceOption(context, bin, 66);
       const INT_PTR result = dpuOpenDialog(page, DPU_UDM_DIALOG, dpuUdmDlgProc, data->udm);
-      dalSetOptionItem(context, 242, media);
-      dalSetOptionItem(context, 243, bin);
+      PutBackOption(context, media);
+      PutBackOption(context, bin);
       if (result == 0) Changed(data, page);  // the dialog's OK
       return 0;
     }
@@ -194,6 +231,23 @@
 constexpr int kOwnerDrawn[] = {kPaper, kSource, kMedia, kResolution, kToner, kOrientation, kBalance};
 constexpr DpuPageHandlers<PaperPageData> kHandlers{PAPERPAGE_SIGNATURE, kLogo, kOwnerDrawn, dpuPaperPageOnInitDialog,
                                                    dpuPaperPageOnCommand, dpuPaperPageOnNotify, dpuPaperPageOnDestroy};
+
+// Characters of a paper name that item 96 keeps, not counting the terminator.
+constexpr int kPaperNameChars = 32;
+
+// Keeps the name shown in the paper list in item 96. A longer name is cut to 32 characters.
+void StorePaperName(DalContext* context, HWND page) {
+  WCHAR name[kPaperNameChars + 1] = {};
+  GetDlgItemTextW(page, kPaper, name, kPaperNameChars + 1);
+  // Without a selected entry the list shows no text. That says nothing about the paper, so the
+  // name stored earlier stays.
+  if (name[0] == 0) return;
+  // A high surrogate in the last place has lost its other half to the cut and goes as well.
+  WCHAR& last = name[kPaperNameChars - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) last = 0;
+  // The size is in bytes: 32 characters and the terminator, two bytes each, make 66.
+  dalSetStringItem(context, 96, name, DWORD(sizeof name));
+}
 
 // Resolution by media type and quality balance for PDL kind 50.
 struct ResolutionRow {
@@ -265,15 +319,8 @@
     if (!Supported(context, 265)) {
       dpuReveal(page, kRotate, false);
     } else {
-      WORD option = 0;
-      if (dalGetOptionItem(context, 265, &option) != S_OK) option = 648;
-      WORD word = 0;
-      dalGetWordItem(context, 265, &word);
-      // Works out which word value stands for a checked box. Under option 649 it is the current
-      // word; under any other option it is the opposite, so 648 with word 0 gives 1 and 648 with
-      // word 1 gives 0. This relies on the word being 0 or 1. If both reads fail, the result is 1.
-      const DWORD checked = option == 649 ? word : 1u - word;
-      if (ctuBindCheckBox(GetDlgItem(page, kRotate), context, 265, checked) == 1) dpuReveal(page, kRotate, true);
+      if (ctuBindCheckBox(GetDlgItem(page, kRotate), context, 265, RotateCheckedWord(context)) == 1)
+        dpuReveal(page, kRotate, true);
     }
   } else {
     const DWORD rotation = RotationByFeature(kind) ? 221 : 70;
@@ -333,15 +380,7 @@
       }
     }
   }
-  if (Supported(context, 96)) {
-    WCHAR name[33] = {};
-    GetDlgItemTextW(page, kPaper, name, 33);
-    WCHAR stored[33] = {};
-    std::memcpy(stored, name, sizeof name);
-    // The size is in bytes: 32 characters and the terminator, two bytes each, make 66. A longer
-    // displayed name is cut to 32 characters.
-    dalSetStringItem(context, 96, stored, 66);
-  }
+  if (Supported(context, 96)) StorePaperName(context, page);
   // Comes after the writes above so that the lists show, for example, a resolution just forced by
   // the table; the preview is redrawn last, from the final settings.
   EnumChildWindows(page, ctuSyncControlProc, 0);
